The tests for failed saves only go through Save and Save As. New and Open also save a changed list when the user answers Yes to the save prompt, and nothing here covers that save failing. It is the most dangerous case: if New or Open went ahead anyway, the user's changes would be lost. Cover both commands with a disk that fills up and with a read-only list file. Neither command may be carried out, and the failure must be reported. The file and the document must stay as they were, and the same answer must work once saving is possible again.

The header comment describes what these tests promise: saving fails for many reasons, through Save and Save As, and each time the old file, the folder and the document stay as they were. Those are the two commands by which a user asks for a save directly. There is a third way into the same code, the save prompt, and the comment does not mention it because no case here takes it.

The prompt matters more than the other two. After a failed Save the user is still looking at the list and can try again. After a Yes at the prompt of New or Open, the program is about to replace that list with an empty one or with another file. If the failed save were ignored there, the changes would be lost both in memory and on disk. `DocumentController` documents `SaveModified` as answering false when the user cancelled or saving failed, and its commands as answering whether they were carried out. So the expected behaviour is already defined, and what is missing is a test that holds it.

I considered adding the prompt as one more column of `saveFails`. Every existing row would then need a value for it, and the body would need branches for a different number of boxes, for a command that answers false, and for a different ending after the retry. Many of the existing setups also concern a Save As target, which has no meaning at the prompt for a list that already has a path. A separate data-driven function, `savePromptFails`, keeps both bodies readable.

The two functions still share real work. The code that makes a save fail, by filling the small disk, by making the file read-only or by setting the write limit, sits inside `saveFails`. So do the five checks that the document kept its modified flag, path, window title, set and shown list. Copying them would let the two tests drift apart, so I move the first group into `BlockSaving` and the second into `CheckDocumentKept`. The setups for a folder as target and for a locked folder stay where they are, because only `saveFails` uses them.

Moving the write limit earlier in `saveFails` does not change what a row tests. Each row has one `setup` value, so a row that sets the limit neither creates a folder at the target nor takes permissions from the folder. The limit is also still set before `entries` and `title` are taken, and it is still computed from the bytes of the changed list.

The move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test carry on. In `saveFails` that could mean saving over a file that was never made read-only, followed by confusing further failures. I therefore check `QTest::currentTestFailed()` after each helper call and return, which keeps the present behaviour of stopping at the first failed check.

For the prompt I call the controller's `OnFileNew` and `OpenDocumentFile` instead of dispatching menu commands. Both return a bool, so the test can state directly that the command was not carried out. `OpenDocumentFile` asks about changes by default, which is the same prompt a user meets, and it needs no scripted file dialog. A small lambda, `leave`, chooses between the two, so the failing attempt and the later retry are certain to run the same command.

Take the row for a disk that is full after all but one byte, with New. The document holds 30 changed addresses over a file with four old ones. `BlockSaving` receives "limit all but one", drops the first six characters and sets the limit to the size of the list's bytes minus one. The prompt gets its queued Yes, the save runs out of room on the last byte, and `leave` must answer false. Two boxes must have been recorded: the prompt, then the warning "Disk full while accessing" with the list's path. At present no row combines that limit with the prompt, so a New that went ahead after such a failure would not be noticed here.

The read-only row with Open shows the other cause. `BlockSaving` leaves the file readable by its owner and group and writable by nobody. After Yes the warning must be "Access to" the path "was denied.", and the document must still hold the 30 addresses under its own path instead of the three from other.lse. Without that check, an Open that discarded the changes could still pass every other test of a read-only file in this class.

I check the first box loosely: its text begins with "Save changes to " and contains the document's title. The prompt is documented with that wording and takes a title, but whether it is given the bare file name or a longer form still has to be checked, and this test is not about that detail. The second box is checked in full for caption, text and icon, because reporting the failure is part of what is promised here.

Three limits are enough for the prompt: nothing written, half written, and one byte short. They cover the start, the middle and the end of the write. The finer steps of one and two bytes concern how the file is written, and that code is probably the same whichever command asks for the save. I also leave the real small disk out of these rows, since it needs root to mount and the write limit already gives the same message.

A test that only showed the command refusing could also pass if New or Open were stuck for some other reason. So once the limit is off and the file is writable again, the test answers Yes a second time. The command must now be carried out with just the prompt shown, the file must hold the changed list whole, and the document must be unmodified. After Open it must have the path and addresses of the other list, and after New no path and no addresses.

The bytes expected in the file have to be computed before that retry, because by the time the command returns the document no longer holds the changed list. I keep them in `whole`, taken from the document's set just after `CheckDocumentKept` has confirmed that the set is still the changed one.

The new rows also increase `s_failures`, since each of them is a real failed save of the document. The header comment has to mention the prompt as well, and it should say that only the full-disk and read-only failures go through it, so that nobody expects the folder and path-length cases there. Nothing outside this test class changes.

@@ -1,8 +1,10 @@
 // Saving the document when it cannot be done: a real full disk, a full
 // disk after any number of bytes, a read-only target, a target that is a
 // folder, a folder without write permission, and names and paths too long
-// for the system, through Save and Save As. Each failure is reported in
-// the framework's box with its message; the old file stays byte for byte,
+// for the system, through Save and Save As. A full disk and a read-only
+// file are met through the save prompt of New and Open as well, which are
+// then not carried out. Each failure is reported in the framework's box
+// with its message; the old file stays byte for byte,
 // no temporary file is left behind, and the document keeps its list, its
 // path and its modified flag.
 #include <QDir>
@@ -117,20 +119,11 @@
       while (target.size() < 5000) target += "/" + QString(200, QLatin1Char('d'));
       target += "/list.lse";
     }
-    if (setup == "small disk filled") m_disk->Fill();
-    if (setup == "read-only") {
-      QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    }
+    BlockSaving(setup, path);
+    if (QTest::currentTestFailed()) return;
     if (setup == "folder") QVERIFY(QDir(folder).mkdir(saveAs));
     if (setup == "locked folder") {
       QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    if (setup.startsWith("limit ")) {
-      const qint64 size = SetBytes(m_document->Addresses().Set()).size();
-      const QString limit = setup.mid(6);
-      SetWriteLimitForTesting(limit == "half"          ? size / 2
-                              : limit == "all but one" ? size - 1
-                                                       : limit.toLongLong());
     }
     const QStringList entries = FolderEntries(folder);
     const QString title = m_frame->windowTitle();
@@ -155,11 +148,8 @@
     QCOMPARE(ReadBytes(path), old);
     QCOMPARE(FolderEntries(folder), entries);
     if (setup == "folder") QVERIFY(QFileInfo(target).isDir());
-    QVERIFY(m_document->IsModified());
-    QCOMPARE(m_document->PathName(), path);
-    QCOMPARE(m_frame->windowTitle(), title);
-    QCOMPARE(SortedKeys(m_document->Addresses().Set()), SortedKeys(MakeSet(changed)));
-    QCOMPARE(Texts(m_frame->View()->List()), SortedKeys(m_document->Addresses().Set()));
+    CheckDocumentKept(path, title, changed);
+    if (QTest::currentTestFailed()) return;
 
     // Once the way is clear the same list saves whole.
     if (setup.startsWith("small disk") || setup.startsWith("limit") || setup == "read-only") {
@@ -172,7 +162,103 @@
     }
   }
 
+  // New and Open first ask whether to save the changes. When the answer is
+  // Yes and the list cannot be saved, neither is carried out.
+  void savePromptFails_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("open");  // Open another list; otherwise New
+    QTest::addColumn<QString>("message");
+    for (const bool open : {false, true}) {
+      const char* command = open ? "Open" : "New";
+      for (const char* limit : {"0", "half", "all but one"}) {
+        QTest::addRow("full after %s bytes, %s", limit, command)
+            << QString("limit ") + limit << open << "Disk full while accessing %1.";
+      }
+      QTest::addRow("read-only target, %s", command)
+          << "read-only" << open << "Access to %1 was denied.";
+    }
+  }
+
+  void savePromptFails() {
+    QFETCH(QString, setup);
+    QFETCH(bool, open);
+    QFETCH(QString, message);
+    const QString folder = QString::fromStdString(m_dir->Path());
+    const QString path = folder + "/list.lse";
+    const QString other = folder + "/other.lse";
+    const QByteArray old = ListBytes(Numbered(4, "old.org"));
+    const QStringList others = Numbered(3, "other.org");
+    WriteBytes(path, old);
+    WriteBytes(other, ListBytes(others));
+    DocumentController* controller = m_frame->Controller();
+    QVERIFY(controller->OpenDocumentFile(path));
+    const QStringList changed = Numbered(30);
+    ShowAddresses(m_frame->View(), changed);
+    m_document->SetModifiedFlag(true);
+    BlockSaving(setup, path);
+    if (QTest::currentTestFailed()) return;
+    const QStringList entries = FolderEntries(folder);
+    const QString title = m_frame->windowTitle();
+
+    const auto leave = [&] {
+      MessageBoxes::QueueAnswer(QMessageBox::Yes);
+      return open ? controller->OpenDocumentFile(other) : controller->OnFileNew();
+    };
+    QVERIFY(!leave());
+    SetWriteLimitForTesting(-1);
+    ++s_failures;
+
+    const auto shown = MessageBoxes::TakeShown();
+    QCOMPARE(shown.size(), std::size_t{2});
+    QVERIFY2(shown[0].text.startsWith("Save changes to "), qPrintable(shown[0].text));
+    QVERIFY2(shown[0].text.contains(m_document->Title()), qPrintable(shown[0].text));
+    QCOMPARE(shown[1].caption, QStringLiteral("Zofrin"));
+    QCOMPARE(shown[1].text, message.arg(path));
+    QCOMPARE(shown[1].icon, QMessageBox::Warning);
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(FolderEntries(folder), entries);
+    CheckDocumentKept(path, title, changed);
+    if (QTest::currentTestFailed()) return;
+
+    // Once the way is clear the same answer saves the list whole, and the
+    // command is carried out.
+    const QByteArray whole = SetBytes(m_document->Addresses().Set());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(leave());
+    QCOMPARE(MessageBoxes::TakeShown().size(), std::size_t{1});
+    QCOMPARE(ReadBytes(path), whole);
+    QVERIFY(!m_document->IsModified());
+    QCOMPARE(m_document->PathName(), open ? other : QString());
+    QCOMPARE(SortedKeys(m_document->Addresses().Set()),
+             SortedKeys(MakeSet(open ? others : QStringList())));
+  }
+
  private:
+  // Brings about the failure `setup` names when it lies in the disk or in
+  // the list's own file `path`; other setups are left to the caller.
+  void BlockSaving(const QString& setup, const QString& path) {
+    if (setup == "small disk filled") m_disk->Fill();
+    if (setup == "read-only") {
+      QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    if (setup.startsWith("limit ")) {
+      const qint64 size = SetBytes(m_document->Addresses().Set()).size();
+      const QString limit = setup.mid(6);
+      SetWriteLimitForTesting(limit == "half"          ? size / 2
+                              : limit == "all but one" ? size - 1
+                                                       : limit.toLongLong());
+    }
+  }
+
+  // The document still holds the user's changes under its old path.
+  void CheckDocumentKept(const QString& path, const QString& title, const QStringList& changed) {
+    QVERIFY(m_document->IsModified());
+    QCOMPARE(m_document->PathName(), path);
+    QCOMPARE(m_frame->windowTitle(), title);
+    QCOMPARE(SortedKeys(m_document->Addresses().Set()), SortedKeys(MakeSet(changed)));
+    QCOMPARE(Texts(m_frame->View()->List()), SortedKeys(m_document->Addresses().Set()));
+  }
+
   std::unique_ptr<TempDir> m_dir;
   std::unique_ptr<SmallDisk> m_disk;
   std::unique_ptr<CZofrinDoc> m_document;
